The transform runner in the tests can lose library messages. A message longer than 4095 characters is cut. If the process already has a structured libxml2 handler, libxml2's messages never reach the outcome. A run started from another run's prepare callback resets the shared handlers to the library defaults, so the outer run misses what they would have delivered later.

Please have a run record its messages at full length in all these cases. When it ends, it should leave the error handlers as it found them rather than reset to defaults. Missing diagnostics make a failing transform hard to explain.

The errors string is the only explanation a test gets when a transform fails, so it has to be trustworthy. Today Collect formats each call into a 4096-byte buffer, and Cleanup finishes a run by passing nullptr to both generic handler setters. Each of these can lose text, and neither leaves a sign in the outcome that something is missing.

The truncation is the simplest case. std::vsnprintf writes at most 4095 characters plus the terminator into buf, and its return value, which would reveal the full length, is ignored. If a library calls Collect with "%s" and an argument of 5000 characters, the string grows by 4095 characters and the last 905 disappear. A stylesheet that dumps a large value through xsl:message can probably reach that size.

A bigger buffer would only move the limit, so I prefer to measure first. Collect can call std::vsnprintf with a null buffer and size zero, grow the string by the returned length plus one for the terminator, format into that space, and then drop the terminator again. The same 5000-character argument then adds exactly 5000 characters. A va_list cannot be read twice, so the measuring pass needs its own copy made with va_copy, and both lists need their va_end.

Short messages come out as before: "%s\n" with the argument "bad" still adds the four characters "bad\n", with no separator between pieces. If formatting fails, std::vsnprintf returns a negative number. The present code then appends a buffer whose content cannot be relied on, whereas the new code appends nothing. An empty message also adds nothing, so one test for a length above zero covers both cases.

The second loss concerns the handlers themselves. RunTransform installs Collect as the generic handler of libxml2 and of libxslt, but libxml2 also has a structured handler, and it prefers that one when it is set. If a test process has installed one, libxml2's messages go there and bypass Collect. The run should therefore switch the structured handler off while it is collecting, and reinstate it afterwards.

The third loss comes from the reset at the end. Suppose a prepare callback calls RunTransform itself. The inner run points the shared handlers at its own string, and its Cleanup then sets them to the library defaults. When the outer run continues, anything libxml2 reports through the shared handler, for example while the result is being serialised, goes to the default handler and is printed instead of landing in the outer errors. Messages sent through the outer transform context still arrive, because that callback is set separately before prepare is called.

With saved handlers, the same sequence works out. The outer run records the process's handlers and installs its own target. The inner run records the outer target, installs its own, and puts the outer one back when it returns. A later libxml2 message then reaches the outer string, and when the outer run ends the process has the handlers it started with. The same mechanism serves a test that has installed a handler of its own before an ordinary run, which today finds it replaced by the default.

I could add the saved pointers to Cleanup, but that struct is about freeing the objects a run created, and its members start out null and are filled in as the run proceeds. Handler state is different, because it must be read before it is changed and restored exactly once. A small class, ErrorCapture, expresses that with its constructor and destructor. Copying has to be disabled, since a second copy would restore the handlers a second time.

The order of destruction matters. At present the handlers are reset at the very end of Cleanup's destructor, so anything reported while documents or contexts are freed still goes to Collect. To keep that, the capture has to be declared before c, because locals are destroyed in reverse order. It also has to come after out, because it holds a pointer to out.errors. I want a comment on the declaration, since swapping the two lines would look harmless.

The transform context needs its callback as well, so I give the capture an Attach function that uses the same target. This keeps the choice of string in one place and leaves the order in RunTransform alone: security preferences first, then the error callback, then prepare. The callers I know of that pass a prepare callback use it to register functions on the context they are given, and they still receive the same context at the same point.

Nesting is the only overlap this makes safe. Two runs on different threads would still compete for shared library state, and their saves and restores could interleave so that one run leaves a pointer to a dead string behind. A mutex would not be a good answer, because a plain one would deadlock in exactly the nested case I want to support. The comments should therefore allow a run inside prepare and continue to rule out concurrent runs.

Tests should pin down the three cases separately. One would have a stylesheet emit a message of more than 4095 characters and look for its final characters in errors. Another would install a generic and a structured handler, run a malformed stylesheet, check that errors is not empty, and check that both handlers and their context pointers are unchanged afterwards. A third would start a run inside prepare and then provoke a libxml2 message in the outer run. Such a test should look for a recognisable fragment, since the exact wording of library messages probably differs between versions.

@@ -1,4 +1,6 @@
-// Runs XSL transforms in the tests with the host's safety settings.
+// Runs XSL transforms in the tests with the host's safety settings, and collects what the
+// libraries report meanwhile. A run may be started from another run's prepare callback, but runs
+// on separate threads must not overlap.
 #include "xslext/xsl_runner.h"
 
 #include <libxml/parser.h>
@@ -15,16 +17,70 @@
 namespace {
 
 // Matches the printf-style callback libxml2 and libxslt expect, with context pointing at the
-// string to extend. One call's text is cut at 4095 characters; pieces are appended as they come,
+// string to extend. Each call's text is kept at full length; pieces are appended as they come,
 // with no separator.
 void Collect(void* context, const char* message, ...) {
-    char buf[4096];
+    std::string& text = *static_cast<std::string*>(context);
     va_list args;
     va_start(args, message);
-    std::vsnprintf(buf, sizeof buf, message, args);
+    // Formatting uses up a va_list, so the measuring pass gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, message, measured);
+    va_end(measured);
+    // A negative length means the message could not be formatted, which leaves nothing to add.
+    if (length > 0) {
+        const size_t start = text.size();
+        const size_t added = static_cast<size_t>(length);
+        // One character more than the text, for the terminator vsnprintf writes.
+        text.resize(start + added + 1);
+        std::vsnprintf(&text[start], added + 1, message, args);
+        text.resize(start + added);
+    }
     va_end(args);
-    static_cast<std::string*>(context)->append(buf);
 }
+
+// Sends what libxml2 and libxslt report to one string while it lives, then puts back the handlers
+// it found. A second capture may live and end inside the first, as when prepare starts a run of
+// its own. No other overlap is allowed, since the handlers are shared library state.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::string* target)
+        : target_(target),
+          xmlHandler_(xmlGenericError),
+          xmlContext_(xmlGenericErrorContext),
+          structuredHandler_(xmlStructuredError),
+          structuredContext_(xmlStructuredErrorContext),
+          xsltHandler_(xsltGenericError),
+          xsltContext_(xsltGenericErrorContext) {
+        // libxml2 prefers a structured handler to the printf-style one, so one left in place
+        // would keep messages from Collect.
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        xmlSetGenericErrorFunc(target_, Collect);
+        xsltSetGenericErrorFunc(target_, Collect);
+    }
+    ~ErrorCapture() {
+        xsltSetGenericErrorFunc(xsltContext_, xsltHandler_);
+        xmlSetGenericErrorFunc(xmlContext_, xmlHandler_);
+        xmlSetStructuredErrorFunc(structuredContext_, structuredHandler_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // A transform context has an error callback of its own besides the shared ones.
+    void Attach(xsltTransformContextPtr context) const {
+        xsltSetTransformErrorFunc(context, target_, Collect);
+    }
+
+private:
+    std::string* target_;
+    xmlGenericErrorFunc xmlHandler_;
+    void* xmlContext_;
+    xmlStructuredErrorFunc structuredHandler_;
+    void* structuredContext_;
+    xmlGenericErrorFunc xsltHandler_;
+    void* xsltContext_;
+};
 
 // Frees whatever a run had created when it returned, at any exit. The context points into the
 // stylesheet, input document and preferences, so it goes before them.
@@ -44,10 +100,6 @@
         if (style != nullptr) xsltFreeStylesheet(style);
         else if (styleDoc != nullptr) xmlFreeDoc(styleDoc);
         if (prefs != nullptr) xsltFreeSecurityPrefs(prefs);
-        // Puts the default handlers back, as the installed ones point at a string that belongs to
-        // one run.
-        xmlSetGenericErrorFunc(nullptr, nullptr);
-        xsltSetGenericErrorFunc(nullptr, nullptr);
     }
 };
 
@@ -58,10 +110,10 @@
 TransformOutcome RunTransform(const std::string& stylesheet, const std::string& xml,
                               const std::function<void(xsltTransformContextPtr)>& prepare) {
     TransformOutcome out;
+    // Declared before c, so that the previous handlers return only after c has freed the run's
+    // objects.
+    const ErrorCapture capture(&out.errors);
     Cleanup c;
-    // These handlers are shared library state, so runs must not overlap.
-    xmlSetGenericErrorFunc(&out.errors, Collect);
-    xsltSetGenericErrorFunc(&out.errors, Collect);
     c.styleDoc = xmlReadMemory(stylesheet.data(), static_cast<int>(stylesheet.size()), "style.xsl", nullptr, kParseOptions);
     if (c.styleDoc == nullptr) return out;
     c.style = xsltParseStylesheetDoc(c.styleDoc);
@@ -78,7 +130,8 @@
     // Must come before the transform, which consults these preferences whenever it is about to
     // write or use the network.
     xsltSetCtxtSecurityPrefs(c.prefs, c.context);
-    xsltSetTransformErrorFunc(c.context, &out.errors, Collect);
+    capture.Attach(c.context);
+    // prepare may call RunTransform itself; that run hands the shared handlers back to this one.
     if (prepare) prepare(c.context);
     // Passing our own context makes the preferences and whatever prepare registered apply.
     c.result = xsltApplyStylesheetUser(c.style, c.doc, nullptr, nullptr, nullptr, c.context);
